The built-ins benchmark always times the same two vector lengths: 10^7 doubles for rand, the arithmetic and elsum, and 10^6 for sorting and the set operations. To see how a routine behaves on smaller or larger vectors, one has to change the source and rebuild.

Let the user set either length on the command line with `--long N` and `--sort N`, and have the printed labels state the lengths really used. Without arguments the output format stays as it is. Arguments are ignored today. Unknown options and missing or malformed lengths should instead print a usage line and end with status 2.

Today `main` takes no parameters and fixes both lengths as `constexpr` values, `kLong` at 10000000 and `kSort` at 1000000. Anything typed after the program name is silently ignored. The lengths also stand a second time as literal text in the output formats, as in `rand(1e7)`, `sort (1e6)` and `(2 x 1e6)`. Changing a constant alone would therefore leave labels that state a wrong length, which is worse in a benchmark than having no label.

The need follows from what is timed. Sorting does not grow linearly with the length, and the element kernels behave differently once their vectors no longer fit in the processor's caches. One fixed length per group cannot show either effect. The two groups also have different costs, so I want to be able to shrink one and keep the other at its usual length.

I choose two named options rather than two positional numbers. With positional arguments, changing only the sort length would mean repeating the long one, and a swapped pair would go unnoticed. The names `--long` and `--sort` follow the split that `kLong` and `kSort` already make. A single scale factor would be shorter still, but it would tie the two groups together. The number of timing runs stays out of this, because it is a different question from the length.

For parsing I use `std::from_chars` into an `int`, the type that `randomVector` takes. I accept the value only when the conversion succeeds, the whole text is consumed and the number is at least 1. So `--sort 50000` is taken, while `--sort 0`, `--sort -5`, `--sort 12x` and a number too large for an `int` are refused. `--sort 1e6` is refused as well, because the conversion stops at the `e`. That may surprise someone who copies a length from a label, so the comment at the top says that N is written in plain digits.

The argument loop advances two positions at a time, an option and its value. An unknown option, a missing value and a bad value all lead to the same usage line on `stderr` and status 2, before any vector is made. The first two kinds of mistake were harmless while arguments were ignored. Now a misspelt option must not quietly time the default lengths, since its user would believe the wrong numbers. If an option is given twice, the last value wins, which is the usual convention.

The labels need a text for an arbitrary length that still gives `1e7` and `1e6` for the defaults. `%g` does not serve, because it prints 10000000 as `1e+07` and rounds longer numbers to six significant digits. I strip the final zeros instead and write an exponent when there are at least three of them. 10000000 becomes `1e7`, 2500000 becomes `25e5`, and 4096 stays `4096`. The text is always exact, and the stripping loop ends because a length of 0 never gets past the parser.

With labels of varying width, padding written by hand into each format no longer lines up. In the present formats the milliseconds field starts after 23 characters on every line, so a small helper can print the label padded to 22 characters, then one space, then `%8.2f ms`. With the default lengths this gives the same characters as before around the timings. For the set operations I pad the name to 10 characters first, as `%-10s` does now. A long label such as `union      (2 x 123456):` takes 24 characters and pushes its number to the right, but the space keeps the two apart. The `both:` line names no length and already fits the column, so it can stay.

As an example, `--sort 50000` has no effect under the present lines: the program times 10^6 elements and prints `sort (1e6):`. Under the new lines `a` and `b` are made with 50000 elements, the labels read `sort (5e4):`, `unique (5e4):` and `union      (2 x 5e4):`, and the long group still runs at `1e7`. A very large length can still exhaust memory, in which case the allocation throws a `RuntimeError` as it does anywhere in the value layer. I see no reason for the benchmark to treat that specially.

Timings cannot be pinned down by a test, but the rest can. A check should confirm that a run without arguments prints the same labels and columns as now, and that each option changes only the labels of its own group. It should also confirm that `--sort`, `--sort 0`, `--sort 1e6` and an unknown option each end with status 2 and print nothing on standard output. Whatever script runs the benchmark probably passes no arguments, though that is worth checking because stray ones are now refused.

@@ -2,9 +2,16 @@
 // registry as the function-call nodes do: rand, the arithmetic y = x^2 + 3*x with the
 // element kernels, elsum over 10^7 doubles, and sort, unique and the set operations over
 // 10^6 doubles. Prints milliseconds (best of several runs).
+// Options, with N a whole number from 1 up in plain digits:
+//   --long N  the length for rand, the arithmetic and elsum, instead of 10^7
+//   --sort N  the length for sort, unique and the set operations, instead of 10^6
+// Any other argument prints the usage and ends the program with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/registry.h"
 #include "base/run_context.h"
@@ -37,14 +44,45 @@
   std::get<builtins::ValueToValueRoutine>(find("rand").routine)(shape, out);
 }
 
+// Reads `text` into `length`; false unless it is a whole number from 1 up in plain digits.
+bool parseLength(std::string_view text, int& length) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length >= 1;
+}
+
+// `n` (at least 1) as the labels write it: three or more final zeros become an exponent (1e7).
+std::string lengthLabel(int n) {
+  int exponent = 0;
+  int digits = n;
+  for (; digits % 10 == 0; digits /= 10) ++exponent;
+  if (exponent < 3) return std::to_string(n);
+  return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// Prints one result line, the milliseconds in a common column.
+void report(const std::string& label, double ms) {
+  std::printf("%-22s %8.2f ms\n", label.c_str(), ms);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kLong = 10000000;  // 10^7 doubles for the arithmetic and elsum
-  constexpr int kSort = 1000000;   // 10^6 doubles for sorting and sets
+int main(int argc, char** argv) {
+  int longLength = 10000000;  // 10^7 doubles for rand, the arithmetic and elsum
+  int sortLength = 1000000;   // 10^6 doubles for sorting and sets
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    int* length = option == "--long" ? &longLength : option == "--sort" ? &sortLength : nullptr;
+    if (length == nullptr || i + 1 == argc || !parseLength(argv[i + 1], *length)) {
+      std::fprintf(stderr, "usage: %s [--long N] [--sort N]\n", argv[0]);
+      return 2;
+    }
+  }
+  const std::string longLabel = lengthLabel(longLength);
+  const std::string sortLabel = lengthLabel(sortLength);
 
   DoubleValue x;
-  std::printf("rand(1e7):             %8.2f ms\n", bestMs([&] { randomVector(kLong, x); }));
+  report("rand(" + longLabel + "):", bestMs([&] { randomVector(longLength, x); }));
 
   DoubleValue y;
   DoubleValue term;
@@ -58,23 +96,23 @@
     values::apply(term, three, values::kOpProduct);
     values::apply(y, term, values::kOpSum);
   });
-  std::printf("y = x^2 + 3*x (1e7):   %8.2f ms\n", arithmetic);
+  report("y = x^2 + 3*x (" + longLabel + "):", arithmetic);
 
   auto elsum = std::get<builtins::ValueToDoubleRoutine>(find("elsum").routine);
   double sum = 0;
-  std::printf("elsum(y) (1e7):        %8.2f ms\n", bestMs([&] { sum = elsum(y); }));
+  report("elsum(y) (" + longLabel + "):", bestMs([&] { sum = elsum(y); }));
   std::printf("  both:                %8.2f ms (sum %.6g)\n",
               arithmetic + bestMs([&] { sum = elsum(y); }), sum);
 
   DoubleValue a;
   DoubleValue b;
-  randomVector(kSort, a);
-  randomVector(kSort, b);
+  randomVector(sortLength, a);
+  randomVector(sortLength, b);
   DoubleValue result;
   auto sort = std::get<builtins::TwoArgRoutine>(find("sort").routine);
-  std::printf("sort (1e6):            %8.2f ms\n", bestMs([&] { sort(a, nullptr, result); }));
+  report("sort (" + sortLabel + "):", bestMs([&] { sort(a, nullptr, result); }));
   auto unique = std::get<builtins::ValueToValueRoutine>(find("unique").routine);
-  std::printf("unique (1e6):          %8.2f ms\n", bestMs([&] { unique(a, result); }));
+  report("unique (" + sortLabel + "):", bestMs([&] { unique(a, result); }));
 
   DoubleValue sa;
   DoubleValue sb;
@@ -82,7 +120,9 @@
   sort(b, nullptr, sb);
   for (const char* name : {"union", "intersect", "setminus", "setxor"}) {
     auto op = std::get<builtins::TwoArgRoutine>(find(name).routine);
-    std::printf("%-10s (2 x 1e6):  %8.2f ms\n", name, bestMs([&] { op(sa, &sb, result); }));
+    std::string label = name;
+    label.resize(10, ' ');
+    report(label + " (2 x " + sortLabel + "):", bestMs([&] { op(sa, &sb, result); }));
   }
   return 0;
 }
